Several `Refresh` tests expect that nothing happens: no notification, the same tree, no node for a path. Those checks also hold when the timer has stopped, the log channel is closed or there is no tree, so such a regression would go unnoticed. Make the tests for quiet ticks, unprocessed messages, unknown paths, other message ids, bad messages and the model that outlives its owner show that monitoring still works. Messages with another id must also be shown not to reach the display, and the history test must verify all five entries, not just the ends.

The weakness I want to fix is that these tests mostly check for absence. They expect `told` to be empty, the tree pointer to be unchanged or a node to be null. A monitor that has silently stopped working satisfies the same expectations. The tests are then green for the wrong reason, and they give no warning about the failures that matter most in a refresh loop.

The clearest case is `WithoutAMessageLeavesTreeAndScreensUntouched`. It takes `tree`, clears `told`, advances twenty seconds, and expects an empty `told` and the same pointer. Suppose the timer ended after its first tick. The present checks still see an empty `told` and the same `tree`, so the test passes, although none of the ten ticks in its comment took place. If `topLevelNodes` returned null both times, the pointer comparison would pass as well.

The remedy is a positive control after the quiet period. I stream one more display, advance two seconds, and expect exactly one "update" and the new text under "/RAT". With the stopped timer, `told` stays empty where `ElementsAre("update")` is expected, and the held tree still says "GSM" instead of "UMTS". With a working timer both checks pass. I also assert that `tree` is not null before comparing with it, and that the tree after the control is a different one.

Several tests need the same control, so it belongs in the `Refresh` fixture, next to `display`. I call it `expectServed`. It clears `told`, streams the display, checks that the message alone notifies nobody, advances two seconds and checks the notification and the text. The timer's interval is two seconds, so any two-second step contains exactly one tick, wherever in the interval the helper is called. A `SCOPED_TRACE` with the technology tells a reader which call failed.

The notification check in that helper is essential. The tree is built when it is asked for, so in a test that has not asked for it yet, the text under "/RAT" may be right even without a tick. Only the "update" in `told` proves that the refresh ran. I therefore check both and do not rely on the text alone.

`MessagesAloneNeverRebuildTheTree` has a related gap. It streams a hundred "UMTS" displays and expects the old tree with "GSM". If all hundred messages were lost on the way, the result would be the same. The helper does not fit here, because it would send a message of its own and hide the loss. Instead I advance two seconds and expect the hundred messages to produce one "update", a new tree and "UMTS". I also clear `told` before the loop, so that I can check that the messages themselves do not notify.

`UnknownPathHasNoNode` expects null for "/Nothing" and for the empty path. A lookup that returns null for any path would pass. One check that "/RAT" has a node in the same tree is enough to give the two null results their meaning.

`MessageWithAnotherIdIsIgnored` sends the ids 1, -1, `INT32_MAX` and `INT32_MIN` and expects no notification and no log line. A closed log port would also give that result. After the existing checks I let a display with the default id 0 through, which shows that the port was open. The order matters: the check on `log.lines` covers lines of any priority, so it must stay before the first message that is decoded.

The comment in that test also says that these messages are dropped before parsing, but its checks do not establish that. A message could be decoded into the state without being counted as an update, and `told` would still be empty. A separate test settles this. It streams "GSM" with id 0, then "UMTS" with each of the four other ids, and only then advances to the tick. Today the tree shows "GSM". If one of the four had been decoded, the tree built after that tick would show "UMTS". The same test then repeats the four messages against a tree that has been built and expects the same pointer after two more ticks.

In the history test, only entry 0 is compared with "2" and entry 4 with "6", and only entry 4 has its date checked. A history with the displays 2, 4, 3, 5, 6 would pass. I replace the three checks by a loop over all entries that expects display `entry + 2`. The builds are two seconds apart, and display 6 is dated 06:05:56, so display n has the second 44 + 2n. That gives 48 for entry 0 and 56 for entry 4, so the old expectations are still contained in the loop. With the swapped history, entry 1 fails because it holds "4" instead of "3". The loop also asserts that each dictionary exists before it is read, so a missing entry is a failed test and not a crash.

`BadMessageCountsAsAnUpdateAllTheSame` expects one "update" after a null value, and its comment says that nothing could be parsed. The test does not check that the message was refused, so I add the expected deserialization error, before the tick. I also advance a second tick and expect `told` to be unchanged, because a bad message that kept counting as new would notify on each tick. A good display is then served. `NumberInAMessageIsLogged` ends with the same control, because logging the integer should not keep later messages from the tree. I do not state what the message with the number itself contributes to the display, since its error text does not settle that.

`RunningModelOutlivesItsOwner` speaks of five ticks, but the open log port only shows that the model exists. I serve "GSM" before the owner lets go, so that a tree is already there, then stream "UMTS" and advance the ten seconds. Only a refresh replaces the tree that has been built, so "UMTS" under "/RAT" proves that the timer still works. The temporary `shared_ptr` for that lookup needs its own block: if it were still alive at `queue.drop()`, the model would not be destroyed there and the existing `watched.expired()` check would fail.

I considered putting the control into `stream` or into a teardown that every test runs. `stream` is shared by all tests on the `Monitor` base, and advancing time there would break those that check the state before a tick. A teardown would also run after tests that have deliberately dropped the queue or released the model. An explicit call in the tests that need it is simpler, and it keeps the reason beside the check.

No behaviour of the program changes, and the existing expectations remain, either as they are or within the history loop. What the result should pin down is that a stopped timer, a closed port or a missing tree now fails the tests that used to accept it. The new checks build on behaviour that neighbouring tests already rely on: one update per tick with messages, one error per message that is no property list, and a new tree after a refresh with new data.

@@ -15,6 +15,20 @@
 
     // Only RAT varies between displays, so it shows which message reached the tree.
     Value display(const char* rat) { return makeDictionary({{"RAT", rat}, {"Cell", "17"}}); }
+
+    // Streams a display and expects the next tick to bring it to the screens and to the tree. A
+    // check that nothing happened needs this beside it, because such a check also holds when the
+    // timer has stopped or the channel is closed.
+    void expectServed(const char* rat)
+    {
+        SCOPED_TRACE(rat);
+        told.clear();
+        stream(display(rat));
+        EXPECT_THAT(told, IsEmpty());
+        seconds(2);
+        EXPECT_THAT(told, ElementsAre("update"));
+        EXPECT_EQ(textAt("/RAT"), rat);
+    }
 };
 
 TEST_F(Refresh, RunsEveryTwoSeconds)
@@ -47,10 +61,16 @@
     const auto tree = model->topLevelNodes();
     told.clear();
 
+    // Two null trees would be equal as well.
+    ASSERT_NE(tree, nullptr);
     // Twenty seconds are ten ticks with no message, and none of them notifies or rebuilds.
     seconds(20);
     EXPECT_THAT(told, IsEmpty());
     EXPECT_EQ(model->topLevelNodes(), tree);
+
+    // A stopped timer would be just as quiet, but this one still serves the next message.
+    expectServed("UMTS");
+    EXPECT_NE(model->topLevelNodes(), tree);
 }
 
 TEST_F(Refresh, MessagesAloneNeverRebuildTheTree)
@@ -58,10 +78,19 @@
     stream(display("GSM"));
     seconds(2);
     const auto tree = model->topLevelNodes();
+    told.clear();
     for (int i = 0; i < 100; ++i)
         stream(display("UMTS"));
+    EXPECT_THAT(told, IsEmpty());
     EXPECT_EQ(model->topLevelNodes(), tree);
     EXPECT_EQ(textAt("/RAT"), "GSM");
+
+    // Messages that never arrived would leave the tree alone too. These did arrive: the next tick
+    // rebuilds the tree from them, with one update for all hundred.
+    seconds(2);
+    EXPECT_THAT(told, ElementsAre("update"));
+    EXPECT_NE(model->topLevelNodes(), tree);
+    EXPECT_EQ(textAt("/RAT"), "UMTS");
 }
 
 TEST_F(Refresh, TreeIsBuiltOnceAndOnlyWhenAskedFor)
@@ -88,6 +117,8 @@
 {
     stream(display("GSM"));
     seconds(2);
+    // The tree is there and its paths are found; without a tree any path would be unknown.
+    EXPECT_NE(model->nodeAtPath("/RAT"), nullptr);
     EXPECT_EQ(model->nodeAtPath("/Nothing"), nullptr);
     EXPECT_EQ(model->nodeAtPath(""), nullptr);
 }
@@ -114,10 +145,20 @@
         model->topLevelNodes();
     }
     const auto contents = model->getSaveContents();
+    ASSERT_NE(contents, nullptr);
     ASSERT_EQ(contents->size(), 5u);
-    EXPECT_EQ((*contents)[0].dictionary()->at("Display").dictionary()->at("RAT"), Value("2"));
-    EXPECT_EQ((*contents)[4].dictionary()->at("Display").dictionary()->at("RAT"), Value("6"));
-    EXPECT_EQ((*contents)[4].dictionary()->at("Date"), Value("2026-11-16 06:05:56 +0000"));
+    // Every entry counts, not only the ends: a swapped or repeated one in the middle is an error
+    // too. Display 0 was built at 06:05:44 and each later one two seconds after the one before.
+    for (std::size_t entry = 0; entry < contents->size(); ++entry) {
+        const std::size_t shown = entry + 2;
+        SCOPED_TRACE("display " + std::to_string(shown));
+        const auto saved = (*contents)[entry].dictionary();
+        ASSERT_NE(saved, nullptr);
+        const auto savedDisplay = saved->at("Display").dictionary();
+        ASSERT_NE(savedDisplay, nullptr);
+        EXPECT_EQ(savedDisplay->at("RAT"), Value(std::to_string(shown)));
+        EXPECT_EQ(saved->at("Date"), Value("2026-11-16 06:05:" + std::to_string(44 + 2 * shown) + " +0000"));
+    }
 }
 
 TEST_F(Refresh, MessageWithAnotherIdIsIgnored)
@@ -129,6 +170,33 @@
     seconds(4);
     EXPECT_THAT(told, IsEmpty());
     EXPECT_THAT(log.lines, IsEmpty());
+
+    // A closed channel would drop them just as quietly, but a message with id 0 gets through.
+    expectServed("GSM");
+}
+
+TEST_F(Refresh, MessageWithAnotherIdIsNeitherDecodedNorCounted)
+{
+    // All five messages come before the same tick. If one of the last four were decoded, the tree
+    // would show UMTS.
+    stream(display("GSM"));
+    for (const std::int32_t id : {1, -1, INT32_MAX, INT32_MIN})
+        stream(display("UMTS"), id);
+    seconds(2);
+    EXPECT_THAT(told, ElementsAre("update"));
+    EXPECT_EQ(textAt("/RAT"), "GSM");
+
+    // Now that a tree is built, the same messages do not replace it either.
+    const auto tree = model->topLevelNodes();
+    ASSERT_NE(tree, nullptr);
+    told.clear();
+    for (const std::int32_t id : {1, -1, INT32_MAX, INT32_MIN})
+        stream(display("UMTS"), id);
+    seconds(4);
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(model->topLevelNodes(), tree);
+
+    expectServed("UMTS");
 }
 
 // A bad message has no effect on other messages.
@@ -151,15 +219,24 @@
 TEST_F(Refresh, BadMessageCountsAsAnUpdateAllTheSame)
 {
     stream(Value());
+    // The message did arrive, and it was refused.
+    EXPECT_THAT(log.errors(), ElementsAre(testing::HasSubstr("Could not deserialize the object")));
     seconds(2);
     // The tick still notifies, although nothing could be parsed.
     EXPECT_THAT(told, ElementsAre("update"));
+
+    // It counts once: the next tick has nothing new to tell.
+    seconds(2);
+    EXPECT_THAT(told, ElementsAre("update"));
+    expectServed("GSM");
 }
 
 TEST_F(Refresh, NumberInAMessageIsLogged)
 {
     stream(makeDictionary({{"RSSI", -71}, {"RAT", "GSM"}}));
     EXPECT_THAT(log.errors(), ElementsAre(testing::HasSubstr("Unknown object of type integer encountered")));
+    // The number does not keep the next message from the tree.
+    expectServed("UMTS");
 }
 
 // Without a generator.
@@ -196,13 +273,26 @@
 TEST_F(Refresh, RunningModelOutlivesItsOwner)
 {
     const std::weak_ptr<KestrumModel> watched = model;
+    // Builds a tree, which only a later refresh can replace.
+    expectServed("GSM");
     model->setObserver(nullptr);
     model.reset();
     EXPECT_FALSE(watched.expired());
     // Ten seconds are five ticks; the model, now owned only by its timer, still holds the log port
     // open.
+    stream(display("UMTS"));
     seconds(10);
     EXPECT_TRUE(ports.hasLocal(kLogPort));
+    // The open port shows that the model exists, the new text that its timer still refreshes it.
+    // The block ends this ownership before the timer is dropped.
+    {
+        const auto running = watched.lock();
+        ASSERT_NE(running, nullptr);
+        const auto node = running->nodeAtPath("/RAT");
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->value(), nullptr);
+        EXPECT_EQ(*node->value(), "UMTS");
+    }
     // Dropping the timer destroys the model, and its log port closes with it.
     queue.drop();
     EXPECT_TRUE(watched.expired());
